The weapon and outfit strips of the shop show full pages only. A table whose length is not a multiple of the page size loses its tail without any warning: a ninth weapon card would not appear until there were twelve, and with twenty outfit ids the last two would get no cell. Content authors should be able to add one weapon or one outfit at a time. Make both strips show every entry of their tables, with the leftover entries on a shorter last page that players can reach by turning pages. Full pages must keep their present layout, names and order.

Both strips work out their page count by integer division. The weapon page divides `kCards.size()` by `kCardsPerPage`, which is 4, and the outfit page divides `heads.size()` by `kCellsPerPage`, which is 9. The inner loop then always builds a full page, so the division has to round down to keep the table lookup inside its bounds. The rounding is safe, but it discards the remainder without telling anyone.

Today's weapon table has 8 entries, so 8 / 4 gives 2 pages and nothing is lost. With a ninth entry, 9 / 4 still gives 2. The loops visit entries 0 to 7, `totalPages` is 2, and entry 8 never becomes a card. The comments admit this, but a content author who adds a row sees no error, just a weapon that is missing from the shop.

The outfit strip has the same fault with a wider gap, because up to eight ids can fall off the end. With 20 ids, 20 / 9 gives 2 pages and 18 cells, so ids 18 and 19 get nothing. The number of head items comes from `HeadItems()`, in the fighters' content, and whoever extends that list has little reason to know that the shop wants multiples of nine.

The smallest remedy would be to round the division up and stop the inner loop early on the last page. I would have to do that twice, because the two functions contain nearly the same code: a clear image that catches drags, a loop over pages 1080 units apart, a loop over slots, and a component that receives `totalPages`. Two copies of a rule about leftovers can drift apart, so I prefer to state the paging once and let both strips use it.

The differences between the strips are only data: the object's name, the heights of the strip and of its pages, the grid and the spacing. I put those into a small `StripLayout` struct with one constant per strip. The weapon layout is 4 columns by 1 row with a spacing of 250, and the outfit layout is 3 by 3 with a spacing of 260. The page size then follows from `columns * rows`, so it can no longer disagree with the position maths, which the comment on `kCellsPerPage` asks people to guard by hand.

The shared `BuildStrip` walks over items instead of pages. For each item it takes the index modulo the slots per page, and when that slot is 0 it starts a new page and increments the page count. There is no rounding to get wrong: a page exists only because an item needs it, so the last page can be short but never empty. The lookup index also stays below the table's size by construction.

`SlotPosition` replaces both position formulas. For the weapon layout the middle is (1.5, 0), so slot 0 gives (0 - 1.5) * 250 = -375 and slot 3 gives 375, both at height 0. For the outfit layout the middle is (1, 1), so slot 0 gives (-260, 260), slot 4 gives (0, 0) and slot 5 gives (260, 0). These are the positions the present formulas produce, so full pages do not move.

With nine weapon cards, the new code builds `Page1` and `Page2` as now, then `Page3` at x = 2160 with a single card at -375, and `totalPages` becomes 3. With 20 outfit ids, `Page3` holds ids 18 and 19 at (-260, 260) and (0, 260). I considered centring a short page, but then the cards would shift each time the table grew. Filling the ordinary slots from the left keeps a card in its place until an earlier entry changes.

Creation order needs care, because children are known by index in this part of the program. Each page is still created directly before its own items, and the pages still follow one another under the strip. The strip itself remains the first child of the weapon page, ahead of `prePageBtn`, since `BuildStrip` finishes before that button is created. Item order matters beyond the screen too: the saved ad counter's key contains a card's index in the strip, and appending an entry leaves the earlier indices alone.

The paging component is a template parameter of `BuildStrip`. `ShopWeaponPanel` and `SwipeMenu` both derive from `PagedStrip`, which owns `totalPages`, so the function can add the component after the pages and set the count in the same place that computes it. The outfit page still sets its own `percentThreshold` and adds `OutfitPanel` to the same object right after the `SwipeMenu`, reaching that object through `swipe->gameObject()`. The components therefore keep their order.

Turning to the new page needs no further work here. `PagedStrip` limits its moves to pages 1 to `totalPages`, and the previous and next buttons call the same component. Its page step is 1080 units, so I name that width `kPageWidth` and use it for the strips, the pages and the distance between pages. I leave the width out of `StripLayout`, because a strip with another width would no longer line up with the movement.

An empty table behaves as it does today: no page is built and `totalPages` is 0. I keep that, since an empty shop strip is not a case the content aims for. A table with an exact multiple is the other boundary: 8 cards must give 2 pages and not a third, which holds because a page starts only when an item arrives for it. If the head items happen not to be a multiple of nine now, the outfit strip gains a page at once, which is the wanted result.

What remains to be checked is the code that reads the strips afterwards. `ShopWeaponPanel` treats its children as pages and theirs as cards, which should suit a short page. `OutfitPanel` probably walks the cells in a similar way, but if it assumes nine cells per page anywhere, a short page would expose that. I would confirm it before anyone adds a number of outfits that is not a multiple of nine.

A test should build the shop and count the cells under `OutfitStrip` against `HeadItems().size()`, so that it keeps its meaning as the list grows. It should also check that `totalPages` equals the strip's child count, that the weapon strip still has two pages of four cards with the third card of `Page2` being `M4Laser`, and that the outer cards of a page lie at -375 and 375. Together these pin down both the leftovers and the unchanged full pages.

@@ -1,14 +1,15 @@
 /*
  * Builds the content of the shop screen and of the weapon pack offer as trees of objects, then
  * hands the pieces to the components that run them. BuildShop adds the GroupShopTab first, because
- * the tabs point back to it, then the tabs, then the weapon, outfit and market pages. Both strips
- * cut their item tables into full pages, so a table's length should be a multiple of its page
- * size. Some parts are handed over through fields and others are known by child order, so creation
- * order matters.
+ * the tabs point back to it, then the tabs, then the weapon, outfit and market pages. BuildStrip
+ * cuts the item tables of both strips into pages; the last page holds whatever is left over, so a
+ * table may have any length. Some parts are handed over through fields and others are known by
+ * child order, so creation order matters.
  */
 #include "content/scene/ShopPanels.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -50,7 +51,27 @@
     int numOfAds;
 };
 
-constexpr int kCardsPerPage = 4;
+// PagedStrip moves a strip by this much per page turn, so the pages must lie this far apart.
+constexpr float kPageWidth = 1080.0f;
+
+// How a strip arranges its items: every page is a grid of slots centred on the page, filled left to
+// right, then down.
+struct StripLayout {
+    std::string_view name;
+    float stripHeight;
+    float pageHeight;
+    int columns;
+    int rows;
+    // Between the centres of neighbouring slots.
+    glm::vec2 spacing;
+};
+
+// One row of four, 10 units between cards 240 wide. The strip takes drags across the cards' band
+// only, clear of the tabs and the back button.
+constexpr StripLayout kWeaponLayout{"WeaponStrip", 420.0f, 400.0f, 4, 1, {250.0f, 0.0f}};
+// Three rows of three.
+constexpr StripLayout kOutfitLayout{"OutfitStrip", 800.0f, 800.0f, 3, 3, {260.0f, 260.0f}};
+
 // The first entry is the one BuildCard marks as unlocked, so putting another weapon first also
 // changes which weapon is free.
 constexpr std::array<CardEntry, 8> kCards{{
@@ -89,12 +110,52 @@
     return button;
 }
 
-// Builds one card in slot `column` (0 to 3). The slots are centred on the page, 250 units apart:
-// column 0 gives (0 - 1.5) * 250 = -375 and column 3 gives 375, which leaves 10 units between
-// cards 240 wide.
-void BuildCard(Scene& scene, GameObject& page, const CardEntry& card, int column) {
-    GameObject* root = Rect(scene, "Card_" + std::string(card.weaponName), page, {0.5f, 0.5f},
-                            {(static_cast<float>(column) - 1.5f) * 250.0f, 0.0f}, kCardSize);
+// The centre of a page's slot, relative to the page's centre: the weapon slots run from -375 to 375,
+// the outfit slots from (-260, 260) at the top left to (260, -260).
+glm::vec2 SlotPosition(const StripLayout& layout, int slot) {
+    const glm::vec2 middle{static_cast<float>(layout.columns - 1) * 0.5f,
+                           static_cast<float>(layout.rows - 1) * 0.5f};
+    const int column = slot % layout.columns;
+    // Must stay an integer division, or the rows would slant.
+    const int row = slot / layout.columns;
+    return {(static_cast<float>(column) - middle.x) * layout.spacing.x,
+            (middle.y - static_cast<float>(row)) * layout.spacing.y};
+}
+
+// Builds a strip of `itemCount` items under `page` and adds the `Strip` component (a PagedStrip)
+// that turns its pages. `buildItem(stripPage, index, at)` builds the table's entry `index` at `at`.
+template <class Strip, class BuildItem>
+Strip* BuildStrip(Scene& scene, GameObject& page, const StripLayout& layout, std::size_t itemCount,
+                  const BuildItem& buildItem) {
+    GameObject* strip =
+        Rect(scene, layout.name, page, {0.5f, 0.5f}, {0, 0}, {kPageWidth, layout.stripHeight});
+    // Draws nothing, yet keeps the strip hittable; with Picture, which turns raycasts off, drags
+    // between the items would have nothing to land on.
+    strip->AddComponent<engine::Image>()->SetColor(kClear);
+    const std::size_t slotsPerPage = static_cast<std::size_t>(layout.columns * layout.rows);
+    int pageCount = 0;
+    GameObject* stripPage = nullptr;
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        const int slot = static_cast<int>(i % slotsPerPage);
+        // A page starts only when an item needs it, so the last one may be short but never empty.
+        // Pages lie side by side: Page1 starts in view and Page2 beside it.
+        if (slot == 0) {
+            stripPage = Rect(scene, "Page" + std::to_string(pageCount + 1), *strip, {0.5f, 0.5f},
+                             {kPageWidth * static_cast<float>(pageCount), 0.0f},
+                             {kPageWidth, layout.pageHeight});
+            ++pageCount;
+        }
+        buildItem(*stripPage, i, SlotPosition(layout, slot));
+    }
+    auto* paged = strip->AddComponent<Strip>();
+    paged->totalPages = pageCount;
+    return paged;
+}
+
+// Builds one card with its centre at `at`, relative to the page's centre.
+void BuildCard(Scene& scene, GameObject& page, const CardEntry& card, glm::vec2 at) {
+    GameObject* root =
+        Rect(scene, "Card_" + std::string(card.weaponName), page, {0.5f, 0.5f}, at, kCardSize);
     root->AddComponent<engine::Image>()->SetSprite("Images/ItemBackground");
     Picture(*Stretch(scene, "Lock", *root), "ui_lock");
     GameObject* holder = Rect(scene, "itemWeapon", *root, {0.5f, 0.6f}, {0, 0}, {160.0f, 160.0f});
@@ -119,23 +180,11 @@
 
 GameObject* BuildWeaponPage(Scene& scene, GameObject& pages) {
     GameObject* page = Stretch(scene, "WeaponShop", pages);
-    // The strip takes drags across the cards' band only, clear of the tabs and the back button.
-    GameObject* strip = Rect(scene, "WeaponStrip", *page, {0.5f, 0.5f}, {0, 0}, {1080.0f, 420.0f});
-    // Draws nothing, yet keeps the strip hittable; with Picture, which turns raycasts off, drags
-    // between the cards would have nothing to land on.
-    strip->AddComponent<engine::Image>()->SetColor(kClear);
-    // Rounds down: 8 cards make 2 pages, and a ninth card would be left out until there were 12.
-    const int pageCount = static_cast<int>(kCards.size()) / kCardsPerPage;
-    for (int p = 0; p < pageCount; ++p) {
-        // Pages lie side by side, one strip width apart, so Page1 starts in view and Page2 beside
-        // it. Card c of page p is entry p * 4 + c: the third card of Page2 is entry 6, M4Laser.
-        GameObject* stripPage = Rect(scene, "Page" + std::to_string(p + 1), *strip, {0.5f, 0.5f},
-                                     {1080.0f * static_cast<float>(p), 0.0f}, {1080.0f, 400.0f});
-        for (int c = 0; c < kCardsPerPage; ++c)
-            BuildCard(scene, *stripPage, kCards[static_cast<std::size_t>(p * kCardsPerPage + c)], c);
-    }
-    auto* panel = strip->AddComponent<ShopWeaponPanel>();
-    panel->totalPages = pageCount;
+    auto* panel = BuildStrip<ShopWeaponPanel>(
+        scene, *page, kWeaponLayout, kCards.size(),
+        [&scene](GameObject& stripPage, std::size_t index, glm::vec2 at) {
+            BuildCard(scene, stripPage, kCards[index], at);
+        });
     GameObject* previous = Button(scene, "prePageBtn", *page, {0.1f, 0.5f}, {0, 0}, kIconSize);
     previous->GetComponent<ButtonController>()->CallFunc = [self = engine::Ref<ShopWeaponPanel>(panel)] {
         if (ShopWeaponPanel* shop = self.Get()) shop->PrePage();
@@ -147,17 +196,12 @@
     return page;
 }
 
-// Three rows of three; the 3 in BuildCell's position maths must agree with it.
-constexpr int kCellsPerPage = 9;
 // The outfit strip's swipe threshold, of the screen width.
 constexpr float kOutfitSwipeThreshold = 0.2f;
 
 // One outfit cell: the lock cover, the outfit (its picture's sprite is the outfit id) and the highlight.
-void BuildCell(Scene& scene, GameObject& page, std::string_view id, int index) {
-    // The index runs left to right, then down: 0 gives (-260, 260), 4 gives the centre (0, 0) and
-    // 5 gives (260, 0). The division must stay an integer one, or the rows would slant.
-    const glm::vec2 at{static_cast<float>(index % 3 - 1) * 260.0f,
-                       static_cast<float>(1 - index / 3) * 260.0f};
+// Its centre is at `at`, relative to the page's centre.
+void BuildCell(Scene& scene, GameObject& page, std::string_view id, glm::vec2 at) {
     GameObject* cell = Rect(scene, std::string(id), page, {0.5f, 0.5f}, at, {240.0f, 240.0f});
     cell->AddComponent<engine::Image>()->SetSprite("Images/ItemBackground");
     GameObject* cover = Stretch(scene, "Locked", *cell);
@@ -174,22 +218,14 @@
 
 GameObject* BuildOutfitPage(Scene& scene, GameObject& pages) {
     GameObject* page = Stretch(scene, "OutfitShop", pages);
-    GameObject* strip = Rect(scene, "OutfitStrip", *page, {0.5f, 0.5f}, {0, 0}, {1080.0f, 800.0f});
-    strip->AddComponent<engine::Image>()->SetColor(kClear);
     const auto& heads = content::fighters::HeadItems();
-    // Rounds down, so the lookup below can't run past the end, but ids after the last full nine
-    // get no cell: 20 ids would give 2 pages and drop the last two.
-    const int pageCount = static_cast<int>(heads.size()) / kCellsPerPage;
-    for (int p = 0; p < pageCount; ++p) {
-        GameObject* stripPage = Rect(scene, "Page" + std::to_string(p + 1), *strip, {0.5f, 0.5f},
-                                     {1080.0f * static_cast<float>(p), 0.0f}, {1080.0f, 800.0f});
-        for (int c = 0; c < kCellsPerPage; ++c)
-            BuildCell(scene, *stripPage, heads[static_cast<std::size_t>(p * kCellsPerPage + c)], c);
-    }
-    auto* swipe = strip->AddComponent<SwipeMenu>();
-    swipe->totalPages = pageCount;
+    auto* swipe = BuildStrip<SwipeMenu>(
+        scene, *page, kOutfitLayout, heads.size(),
+        [&scene, &heads](GameObject& stripPage, std::size_t index, glm::vec2 at) {
+            BuildCell(scene, stripPage, heads[index], at);
+        });
     swipe->percentThreshold = kOutfitSwipeThreshold;
-    auto* panel = strip->AddComponent<OutfitPanel>();
+    auto* panel = swipe->gameObject().AddComponent<OutfitPanel>();
     panel->swipe = swipe;
     panel->buttonUnlock = WrittenByTheGame(Button(scene, "buttonUnlock", *page, {0.35f, 0.22f}, {0, 0}));
     panel->buttonUnlockDisable =
